When a control report ends without ever reaching its preview, because the operator cancels it and declines the preview or because its records cannot be selected, the main frame's status bar says nothing about it. An earlier run's outcome can stay there and look like the result of this report. In both cases the status bar should name the report and say how it ended.

In `workDone()`, two paths end the run without a preview. When `decision_` is `EndWithoutPreview`, the function closes the progress window and goes straight to `finish()`. When `ending_.kind` is `OpenError`, it shows a message box and calls `finish()` once that box is closed. Neither path tells the frame anything. The frame has an area for the end of a run, filled through `showRunOutcome()`, and a text put there by an earlier run is probably left until something replaces it. An operator who saved slips and then cancelled a report can therefore still read that the slips were saved, with no sign that the later run printed nothing.

I want one small helper that takes the recorded pages and a short description, puts the report's title in front, and passes the result to the frame. The title matters because these runs block no other window, so "cancelled" alone would not say which report is meant. `RecordingCanvas::title()` already falls back to the job name. If that is empty too, I use the plain word "Report". The worker draws into these pages, so reading the title is only safe once the work has returned, which is the case in `workDone()`. Putting the call in `finish()` looks tempting, but a run whose preview was printed or saved probably ends there too, and its real outcome must not be overwritten.

For the cancelled case I use a fixed English text, in line with the rule stated above the existing questions. I considered adding the number of pages, but the closing of a cut-short report can itself begin a page, so a count taken after the work returns may differ from what the operator had when cancelling. For the selection failure, `batchText()` already gives one line of plain words without the line breaks of the message box, so it suits a status bar better than `message()`.

Suppose the status bar reads "Saved as /home/clerk/slips.pdf" and a report titled "Payer Status" is cancelled without preview. Under the present lines, `workDone()` leaves that text alone. Under the new lines it becomes "Payer Status: cancelled, nothing printed". With `OpenError`, the bar gets "Payer Status: " followed by the batch text, while the message box appears as before. I set the bar before the box is shown, not when it closes, because another run may finish while the box is open and its newer outcome should not be replaced by this older one.

`MainFrame::instance()` can return null, so the helper returns quietly in that case. A read error keeps its present path through its message to `preview()`. A test should set a known outcome on the frame, cancel a report without preview, and check that `runOutcome()` names the report and says it was cancelled. A second test should do the same for records that cannot be selected, checking the text while the message box is still open.

@@ -32,6 +32,19 @@
 // The report run's questions and messages are English in both interface languages.
 const char* const kCancelQuestion = "Are you sure you want to CANCEL this Report?";
 const char* const kPreviewQuestion = "Report Cancellation Requested!||Preview Report generated so far?";
+const char* const kCancelledOutcome = "cancelled, nothing printed";
+
+// Says in the frame's status bar how a run ended that comes to no preview, so that
+// the outcome of an earlier run does not stay there as if it were this one's. The
+// report is named, as other runs may be under way. Only once the work has
+// returned: the title is read from the pages the worker draws.
+void showEndWithoutPreview(const report::RecordingCanvas& pages, const QString& how) {
+  MainFrame* frame = MainFrame::instance();
+  if (!frame) return;
+  QString title = pages.title();
+  if (title.isEmpty()) title = QStringLiteral("Report");
+  frame->showRunOutcome(QStringLiteral("%1: %2").arg(title, how));
+}
 
 }  // namespace
 
@@ -93,9 +106,15 @@
 
 void ControlReportRun::workDone() {
   if (progress_) progress_->accept();
-  if (decision_ == Decision::EndWithoutPreview) return finish();
+  if (decision_ == Decision::EndWithoutPreview) {
+    showEndWithoutPreview(*pages_, kCancelledOutcome);
+    return finish();
+  }
   const QString caption = ending_.caption();
   if (ending_.kind == report::ReportEnding::OpenError) {
+    // Now, not when the message is closed: another run may end while it is open,
+    // and its outcome is then the newer one.
+    showEndWithoutPreview(*pages_, ending_.batchText());
     showNonBlockingMessage(caption, ending_.message(), QMessageBox::Warning, frame_, [this, guard = QPointer(this)] {
       if (guard) finish();
     });
